The station file tests run their table of file contents through the awaited reader alone. stansiyaFaylidan is tried only on a path that cannot be read, and neither stansiyaFayliObyekti nor apiManzilmi has a check of its own. The two station readers could therefore drift apart, or a broken file could start to look like an empty object, without a test failing. Please have the table hold for both readers and for whether the file yields an object at all. Also pin down that the object keeps its values as written, and which addresses count as an API base.

The table test writes each row's bytes as stansiya.json into a fresh folder, awaits stansiyaniOqi through sinov::kutibOl, and compares api, nom, telefon and parol, plus the absent session and token. That is a good description of how a station is read, but it goes through one entry point. The header declares stansiyaFaylidan beside stansiyaniOqi, under the same promise that reading never fails and every problem falls back per key.

The direct reader appears in the test for an unreadable path, where a folder stands in place of the file. There it has to give ichki for the address and no name. That says nothing about how it treats a wrong type, a bad address or stray bytes. One reader probably calls the other, but the tests should not rest on that, because a later change could separate them without breaking any present check.

A second gap lies in what a Stansiya can express. For the row with the bytes {"nom": and nothing after them, the present lines expect ichki and three empty fields. A file holding {} should give exactly the same Stansiya. From these fields alone, a test cannot tell a file that holds no object from a file that holds an empty one, yet stansiyaFayliObyekti is documented to make that distinction: it returns nothing when the file is missing, unreadable, not UTF-8 or not a JSON object.

So I give Holat one more field, obyekt, which says whether the raw object must be present. It goes last and defaults to true. The rows for a missing file, broken JSON, a JSON list, a JSON string and bad UTF-8 set it to false, and the remaining rows stay as they are. Putting the field in the middle would force me to touch every row for no gain, and a second table of the same file contents would have to be kept in step with the first.

I also add a row for an empty object. Under the new lines the broken {"nom": row and the {} row still expect the same station, but stansiyaFayliObyekti(...).has_value() must be false for the first and true for the second. This is the pair that makes the new field worth having, since the two rows differ in nothing else that is expected.

With two readers to compare, repeating six expectations in the loop would be clumsy, so the comparison moves into a helper, solishtir, which takes the station, the row and the reader's name. Every expectation from the loop is kept there: the four fields, the null sessiya and the empty joriyToken. Today each expectation streams h.nom into its failure text. The helper uses SCOPED_TRACE with h.nom and the reader's name instead, so a failure still names the row and now also says which of the two readers was wrong.

An alternative is to compare the two Stansiya values with each other. I prefer to hold both against the row, for two reasons. Stansiya declares no comparison operator, and two readers that are wrong in the same way would still agree. Checking each one against the table catches that case, and it costs only one more call per row, on the folder that the row has already prepared.

Knowing that an object is present does not say what is in it. The "api son" row shows why this matters: its file has 42 under api and "A" under nom, and the station gets ichki and "A". The 42 is gone by then, which is right for a station. The raw object, however, is described as the object of the file, so it should still carry that number.

A separate test therefore writes an object with 42 under api, "A" under nom, null under telefon and 1 under the unknown key boshqa. It expects four entries, with 42, "A", null and 1 in their places, and no parol key. I keep it apart from the table because it asks a different question: the table is about what the station makes of the file, and this test is about values that pass through untouched. The QFile sits in its own block, so it is closed and its bytes are written out before the read.

For the unreadable path I add one expectation next to the existing ones: stansiyaFayliObyekti returns nothing there as well. The header lists an unreadable file among the cases that give nothing, and the folder named stansiya.json is already set up in that test, so no further preparation is needed.

apiManzilmi states a precise rule: an absolute http or https URL with a host. The new test first accepts three addresses, one of them http with a port and one ending in two slashes. It then rejects plain words, a scheme with nothing after it, and "::". Those texts are broken in broad ways, though, so on their own they would not show which part of the rule did the rejecting.

For that reason the test also starts from a whole https address and spoils one part at a time. Without a scheme, with ftp as the scheme, or without a host, the answer must be false. The copy with ftp is the sharpest of these: it is a well-formed absolute URL with a host, so a check that only asked for some scheme and some host would let it through. Building the variants with setScheme and setHost keeps the rest of the address identical, so only the altered part can explain the result.

I do not add an ftp row to the table or to the standartApi checks. The station reader probably relies on the same rule, but the comment on standartApi speaks only of text that is not a URL, so an expectation there would go beyond what is promised. Around the tests, QJsonObject and QUrl are now used by name and get their own includes, and the comment at the top has to mention both readers, the raw object and the address rule, since it describes what the tests cover. Nothing in the program itself needs to change, as each new expectation follows from the header's comments or from a row that the awaited reader already has to satisfy.

@@ -1,7 +1,9 @@
 /*
  * Checks how the station file is read: each table row writes its bytes as stansiya.json into a
- * fresh temporary folder, reads it back and compares every field on its own, so one bad key never
- * spoils the others. Further tests cover a path that cannot be read, the fallback when the
+ * fresh temporary folder, reads it back through both station readers and compares every field on
+ * its own, so one bad key never spoils the others; whether the file yields a raw JSON object is
+ * checked beside them. Further tests cover the values of that object, a path that cannot be read,
+ * which addresses can serve as an API base, the fallback when the
  * built-in API address is invalid, platform path joining, and atomikYoz replacing a file without
  * leaving a .yangi side file behind.
  */
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,20 @@
     std::optional<QByteArray> fayl;  // nothing: no file at all
     QString api;
     std::optional<QString> nomi, telefon, parol;
+    bool obyekt = true;  // whether the file holds a JSON object at all
 };
+
+// Compares a freshly read station with its row; `oquvchi` names the reader in a failure.
+void solishtir(const Stansiya& s, const Holat& h, const char* oquvchi) {
+    SCOPED_TRACE(::testing::Message() << h.nom << ", " << oquvchi);
+    EXPECT_EQ(s.api.toString(), h.api);
+    EXPECT_EQ(s.nom, h.nomi);
+    EXPECT_EQ(s.telefon, h.telefon);
+    EXPECT_EQ(s.parol, h.parol);
+    // Whatever the file held, there must be no session and no current token.
+    EXPECT_EQ(s.sessiya, nullptr);
+    EXPECT_FALSE(s.joriyToken());
+}
 
 TEST(StansiyaFayli, HarBirKalitOzichaOrtgaQaytadi) {
     const std::optional<QString> yoq;
@@ -38,11 +55,13 @@
     // keys survive ("api son" keeps nom A); accepted strings are kept verbatim (trailing slashes,
     // surrounding spaces), a leading BOM is skipped and unknown keys like "boshqa" are ignored.
     const std::vector<Holat> jadval = {
-        {"fayl yo'q", std::nullopt, ichki, yoq, yoq, yoq},
-        {"yaroqsiz JSON", QByteArray("{\"nom\": "), ichki, yoq, yoq, yoq},
-        {"JSON ro'yxat", QByteArray("[\"nom\"]"), ichki, yoq, yoq, yoq},
-        {"JSON satr", QByteArray("\"nom\""), ichki, yoq, yoq, yoq},
-        {"yaroqsiz UTF-8", QByteArray("{\"nom\": \"a\xff\"}"), ichki, yoq, yoq, yoq},
+        {"fayl yo'q", std::nullopt, ichki, yoq, yoq, yoq, false},
+        {"yaroqsiz JSON", QByteArray("{\"nom\": "), ichki, yoq, yoq, yoq, false},
+        {"JSON ro'yxat", QByteArray("[\"nom\"]"), ichki, yoq, yoq, yoq, false},
+        {"JSON satr", QByteArray("\"nom\""), ichki, yoq, yoq, yoq, false},
+        {"yaroqsiz UTF-8", QByteArray("{\"nom\": \"a\xff\"}"), ichki, yoq, yoq, yoq, false},
+        // The same station as the rows above, but here there is an object.
+        {"bo'sh obyekt", QByteArray("{}"), ichki, yoq, yoq, yoq},
         {"to'liq",
          QByteArray(R"({"api":"http://127.0.0.2:3000/api","nom":"1-xona","telefon":"+998901234567","parol":"maxfiy","boshqa":1})"),
          "http://127.0.0.2:3000/api", QString("1-xona"), QString("+998901234567"), QString("maxfiy")},
@@ -68,16 +87,30 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(*h.fayl);
         }
-        // stansiyaniOqi is awaited through sinov::kutibOl; whatever the file held, a freshly read
-        // station must have no session and no current token.
-        const Stansiya s = sinov::kutibOl(stansiyaniOqi(papka.path()));
-        EXPECT_EQ(s.api.toString(), h.api) << h.nom;
-        EXPECT_EQ(s.nom, h.nomi) << h.nom;
-        EXPECT_EQ(s.telefon, h.telefon) << h.nom;
-        EXPECT_EQ(s.parol, h.parol) << h.nom;
-        EXPECT_EQ(s.sessiya, nullptr) << h.nom;
-        EXPECT_FALSE(s.joriyToken()) << h.nom;
+        // stansiyaniOqi is awaited through sinov::kutibOl; the direct reader must agree with it.
+        solishtir(sinov::kutibOl(stansiyaniOqi(papka.path())), h, "stansiyaniOqi");
+        solishtir(stansiyaFaylidan(papka.path()), h, "stansiyaFaylidan");
+        EXPECT_EQ(stansiyaFayliObyekti(papka.path()).has_value(), h.obyekt) << h.nom;
     }
+}
+
+// The raw object keeps what a Stansiya drops: unknown keys and values of a wrong type.
+TEST(StansiyaFayli, ObyektQiymatlarniOzgartirmaydi) {
+    QTemporaryDir papka;
+    ASSERT_TRUE(papka.isValid());
+    {
+        QFile f(papka.filePath("stansiya.json"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(R"({"api": 42, "nom": "A", "telefon": null, "boshqa": 1})");
+    }
+    const std::optional<QJsonObject> o = stansiyaFayliObyekti(papka.path());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->size(), 4);
+    EXPECT_EQ(o->value("api").toInt(), 42);
+    EXPECT_EQ(o->value("nom").toString(), "A");
+    EXPECT_TRUE(o->value("telefon").isNull());
+    EXPECT_EQ(o->value("boshqa").toInt(), 1);
+    EXPECT_FALSE(o->contains("parol"));
 }
 
 TEST(StansiyaFayli, OqibBolmaydiganFaylBoshDeyiladi) {
@@ -88,6 +121,27 @@
     const Stansiya s = stansiyaFaylidan(papka.path());
     EXPECT_EQ(s.api.toString(), ichki);
     EXPECT_FALSE(s.nom);
+    EXPECT_FALSE(stansiyaFayliObyekti(papka.path()));
+}
+
+TEST(ApiManzilmi, HttpSxemasiVaXostKerak) {
+    for (const char* yaxshi : {"http://127.0.0.2:3000/api", "https://m.example/api//",
+                               "https://markaz.example/test/api"})
+        EXPECT_TRUE(apiManzilmi(QUrl(QString::fromUtf8(yaxshi)))) << yaxshi;
+    for (const char* yomon : {"bu manzil emas", "https://", "::"})
+        EXPECT_FALSE(apiManzilmi(QUrl(QString::fromUtf8(yomon)))) << yomon;
+
+    // A good address with one part spoiled at a time.
+    const QUrl butun(QStringLiteral("https://markaz.example/test/api"));
+    QUrl sxemasiz = butun;
+    sxemasiz.setScheme(QString());
+    EXPECT_FALSE(apiManzilmi(sxemasiz));
+    QUrl boshqaSxema = butun;
+    boshqaSxema.setScheme("ftp");
+    EXPECT_FALSE(apiManzilmi(boshqaSxema));
+    QUrl xostsiz = butun;
+    xostsiz.setHost(QString());
+    EXPECT_FALSE(apiManzilmi(xostsiz));
 }
 
 TEST(StansiyaFayli, IchkiManzilYaroqsizBolsaIshlabChiqishManzili) {
